The full-plan test promises consistent data, but it never checks most of the short forms that the records use to refer to each other. A class, board, supervision or examination could name a teacher or subject that the plan does not contain, and the test would still pass. Please make it fail when a class's subjects or teachers, a student's class or examination subjects, a board's subject, class or teachers, a supervision's teachers, or an examination's subject or teachers are not in the generated plan. Teacher and subject places that may be empty must stay allowed. Other tests rely on this data, so a dangling reference would mislead them.

The generated records refer to each other by short form, not by index or pointer. A board holds its `Fach` and `Klasse` as text, a class holds `kFach` and `kFachlehrer`, and an examination holds `Fach` and six `Lehrer` places. Such a reference is only worth something if the named record exists. The only reference these lines follow today is the one from an examination to its student, through `namen.contains(r.Schueler)`.

The rest goes by unexamined. The subject loop reads only `fArt`, and the class loop reads only `kStufe`. The student lines require `sPrSFach[3]` to be filled, but do not ask whether its text is a subject of the plan. Suppose class 4 had "ZZZ" in `kFachlehrer[2]` and no teacher had that short form. The class loop would insert the level into `stufen` and move on, and the comparison with levels 9 and 10 would still hold.

The teacher short forms are already collected in `kurz`, so the natural step is to collect the other two kinds the same way. The subject loop fills `faecher` and the class loop fills `klassen`, and every later check is a set lookup. I prefer this to comparing with a fixed list of expected names, because a fixed list would tie the test to the generator's choice of names. What matters here is that the plan agrees with itself, whatever it calls its subjects.

Some places may rightly be empty. The generator is documented to give a class a subject teacher for most of its subjects, not all, and a student has three to five oral subjects in five places. A plain `contains` would reject those empty places. A small function, `leerOderBekannt`, therefore accepts an empty text or a known one. With the class above, "ZZZ" makes it return false and the check fails with the class index 4, while an empty `kFachlehrer[2]` still passes.

Where a reference is not optional, I use `contains` directly so that an empty text fails too. This applies to a student's class, to a board's subject and class, and to an examination's subject. The generator's description says that every student has a class, that boards staff pairs of subject and class, and that each slot carries an examination. Accepting an empty text in those fields would hide exactly the kind of damage the test is meant to find.

There is also a trap in the types. A board's `Fach` is an unbounded `QString`, while a subject's `fKurzform` is cut silently to five characters. If the generator ever wrote "Werken" to both, the subject would hold "Werke" and the board "Werken", so the two would no longer match. Comparing the board's text with `fKurzform.toString()` catches that, because the set holds the stored form and not the intended one. For the same reason I convert the other short strings with `toString()` before looking them up.

The new checks are `EXPECT_TRUE` with the record's index streamed in, so one run can report several broken references instead of stopping at the first. The existing `ASSERT_TRUE` on the examination's student keeps its place ahead of them. The extra work is a few set lookups per record, which is negligible even at the capacity of 3000 examinations. The board and supervision loops go straight after the class loop, where all three sets are complete. The comment at the top of the file lists what consistency means here, so it has to mention the references as well.

The checks rest on the generator's documented behaviour, and I expect the present generator to satisfy them, though a run still has to confirm that. I deliberately do not pin down which `Lehrer` place holds the examiner, or that it is the class's subject teacher, because the position is a convention I would have to confirm first. I also leave aside a student's general subject list in `sFach`, since the description speaks only of examination subjects.

@@ -2,7 +2,8 @@
  * Checks the test-support exam plan generator. Identical options give identical students, exams
  * and boards, while changing only the seed gives different students. The full options reach fixed
  * counts, and the generated data must agree with itself: teacher short forms are unique, student
- * names are unique, and every examination slot refers to a generated student.
+ * names are unique, every examination slot refers to a generated student, and the short forms by
+ * which the records name subjects, classes and teachers belong to generated ones.
  */
 #include "tests/support/exam_plan_generator.h"
 
@@ -25,6 +26,11 @@
     EXPECT_FALSE(*generateExamPlan(anders).students == *a.students);
 }
 
+// A place may stay empty; a filled one must hold one of the generated short forms.
+bool leerOderBekannt(const QString& kurzform, const QSet<QString>& bekannt) {
+    return kurzform.isEmpty() || bekannt.contains(kurzform);
+}
+
 TEST(ExamPlanGenerator, AFullPlanReachesEveryLimitWithConsistentData) {
     const ExamPlan plan = generateExamPlan(fullExamPlanOptions());
     EXPECT_EQ(plan.studentCount, 500);
@@ -38,13 +44,38 @@
         kurz.insert((*plan.teachers)[t].lKurzform.toString());
     // One distinct short form per teacher, so no two of the 255 teachers share one.
     EXPECT_EQ(kurz.size(), 255);
-    for (int s = 1; s <= plan.subjectCount; ++s)
+    QSet<QString> faecher;
+    for (int s = 1; s <= plan.subjectCount; ++s) {
         EXPECT_TRUE((*plan.subjects)[s].fArt >= 1 && (*plan.subjects)[s].fArt <= 30);
+        faecher.insert((*plan.subjects)[s].fKurzform.toString());
+    }
 
     QSet<int> stufen;
-    for (int c = 1; c <= plan.classCount; ++c)
-        stufen.insert((*plan.classes)[c].kStufe);
+    QSet<QString> klassen;
+    for (int c = 1; c <= plan.classCount; ++c) {
+        const tRecSeKlasse& k = (*plan.classes)[c];
+        stufen.insert(k.kStufe);
+        klassen.insert(k.kKurzform.toString());
+        EXPECT_TRUE(leerOderBekannt(k.kLehrer.toString(), kurz)) << c;
+        EXPECT_TRUE(leerOderBekannt(k.kLehrer2.toString(), kurz)) << c;
+        for (int f = 1; f <= k.kFach.high(); ++f) {
+            EXPECT_TRUE(leerOderBekannt(k.kFach[f].toString(), faecher)) << c;
+            EXPECT_TRUE(leerOderBekannt(k.kFachlehrer[f].toString(), kurz)) << c;
+        }
+    }
     EXPECT_EQ(stufen, (QSet<int>{9, 10}));
+
+    // A board always names its subject and class; its teacher places may be empty.
+    for (int b = 1; b <= plan.boardCount; ++b) {
+        const tRecSePpFpa& fpa = (*plan.boards)[b];
+        EXPECT_TRUE(faecher.contains(fpa.Fach)) << b;
+        EXPECT_TRUE(klassen.contains(fpa.Klasse)) << b;
+        for (int l = 1; l <= fpa.Lehrer.high(); ++l)
+            EXPECT_TRUE(leerOderBekannt(fpa.Lehrer[l].toString(), kurz)) << b;
+    }
+    for (int a = 1; a <= plan.supervisionCount; ++a)
+        for (int l = 1; l <= 3; ++l)
+            EXPECT_TRUE(leerOderBekannt((*plan.supervisions)[a].Lehrer[l], kurz)) << a;
 
     QSet<QString> namen;
     QSet<QString> gruppen;
@@ -58,7 +89,11 @@
         EXPECT_FALSE(s.sPrFach[3].isEmpty());
         EXPECT_FALSE(s.sPrSFach[3].isEmpty());
         hs += s.sBildungsgangHS ? 1 : 0;
+        EXPECT_TRUE(klassen.contains(s.sKlasse.toString())) << i;
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_TRUE(leerOderBekannt(s.sPrSFach[w].toString(), faecher)) << i;
         for (int p = 1; p <= 5; ++p) {
+            EXPECT_TRUE(leerOderBekannt(s.sPrFach[p].toString(), faecher)) << i;
             zusatz += s.sPrZusatz[p] ? 1 : 0;
             if (!s.sPrGruppe[p].isEmpty())
                 gruppen.insert(s.sPrGruppe[p].toString());
@@ -81,6 +116,9 @@
         EXPECT_EQ(r.Leiste, (i - 1) / 30 + 1);
         EXPECT_EQ(r.PrNr, (i - 1) % 30 + 1);
         ASSERT_TRUE(namen.contains(r.Schueler)) << i;
+        EXPECT_TRUE(faecher.contains(r.Fach.toString())) << i;
+        for (int l = 1; l <= r.Lehrer.high(); ++l)
+            EXPECT_TRUE(leerOderBekannt(r.Lehrer[l].toString(), kurz)) << i;
         mitKommission += r.Lehrer[2].isEmpty() ? 0 : 1;
         // Only slots after the first in a bar are compared with their predecessor, which lies in
         // the same bar.
